In the metrics exposition and budget tests, a failed first answer ends the test with program_paths.statusDb still pointing at that test's destroyed path string. The shared path must be cleared whatever the answer is, so that one failure cannot mislead later tests.

Both tests point program_paths.statusDb at db.c_str(), call AnswerOf inside ASSERT_EQ, and assign program_paths = {} afterwards. ASSERT_EQ returns from the test function when it fails, so the reset is reached only on success. db is a local std::string, so after that early return statusDb holds a pointer into a destroyed string. A later test in the same process that does not set statusDb itself could read freed memory, and one real failure would then be followed by confusing ones.

I want the reset to come before anything that can leave the function. Storing what AnswerOf returns in a local, clearing program_paths and only then asserting does this with the calls already there. Turning ASSERT_EQ into EXPECT_EQ would also reach the reset, but the test would then go on to search a text that is only an error message. A scope guard would work too, but it is more machinery than two short stretches of code need.

The budget test needs a little more care, because its second call runs between the first check and the reset. I take both answers first, restore kMaxAnswerBudget and program_paths, and check both results after that. The order of the calls and of the budget changes stays the same, so a passing run measures what it measures today. If the first answer fails, the second call still runs with a budget of half the short failure text. That is harmless, because the ASSERT_EQ on the first result then ends the test before the second result is checked.

For example, suppose AnswerOf returns -1 in the exposition test. At present ASSERT_EQ(-1, 0) returns with statusDb still set. With the new order, result holds -1, program_paths is cleared, and the same assertion then fails. When AnswerOf returns 0, both orders clear the path and continue to the text checks. The expected values stay as strict as before: 0 for a full answer and -1 for the refused one.

@@ -28,10 +28,12 @@
           " (1, 100, 7, 3, 1), (1, 200, 9007199254740993, 4, 2), (2, 150, 1, 0, 0);"
           "INSERT INTO stats_v2 (device, date, counter6, counter8) VALUES (1, 300, 5, 2);");
   ResponseBody body;
-  // Set for this answer only, then cleared for later tests.
+  // Set for this answer only, and cleared before the result is checked: a failed ASSERT_EQ leaves
+  // the test at once, and later tests would find a pointer into the destroyed `db`.
   program_paths.statusDb = db.c_str();
-  ASSERT_EQ(AnswerOf("metrics", RequestOfQuery(""), body), 0);
+  const int result = AnswerOf("metrics", RequestOfQuery(""), body);
   program_paths = {};
+  ASSERT_EQ(result, 0);
   const std::string& text = body.text;
   // Label escaping: a quote becomes \", a backslash becomes \\, and a newline becomes \n.
   const std::string one = "mac=\"aa:bb:cc:dd:ee:ff\",model=\"M\\\"1\\\\\\nx\"";
@@ -95,13 +97,15 @@
           "INSERT INTO stats_v1 (device, date) SELECT id, 1 FROM device;");
   program_paths.statusDb = db.c_str();
   ResponseBody whole, refused;
-  ASSERT_EQ(AnswerOf("metrics", RequestOfQuery(""), whole), 0);
-  // Half the full answer's size must be refused. The budget is restored afterwards so later tests
-  // are unaffected.
+  const int wholeResult = AnswerOf("metrics", RequestOfQuery(""), whole);
+  // Half the full answer's size must be refused. The budget and the path are restored before
+  // either result is checked, so later tests are unaffected even when a check ends this one.
   SetAnswerBudget(whole.text.size() / 2);
-  EXPECT_EQ(AnswerOf("metrics", RequestOfQuery(""), refused), -1);
+  const int refusedResult = AnswerOf("metrics", RequestOfQuery(""), refused);
   SetAnswerBudget(kMaxAnswerBudget);
   program_paths = {};
+  ASSERT_EQ(wholeResult, 0);
+  EXPECT_EQ(refusedResult, -1);
   EXPECT_EQ(refused.text, "Not enough memory\n");
   EXPECT_STREQ(refused.status, "503 Service Unavailable");
 }
